`ControlPixelHit` can report whether a control's picture is see-through under the cursor, but it counts every black pixel as see-through. A control that draws solid black therefore gets the same answer as one that draws nothing there, and the returned PNG has no alpha to settle it. Let callers pass `readPixel` 2 to get 1 in `*seeThrough` only when the pixel under the cursor is fully transparent, and 0 for opaque or translucent black. `readPixel` 1, the PNG bytes and `ControlPixelSeeThrough` must keep giving what they give today.

`ControlPixelHit` answers the see-through question from the GDI+ bitmap it is about to encode. That bitmap comes from an HBITMAP, and as the comment beside the read says, the alpha channel is gone by then, so a see-through pixel reads as opaque black. The test is therefore `pixel == 0xFF000000u`, which cannot separate a pixel nobody painted from one painted solid black.

The caller cannot work around this with the returned bytes, because the PNG is encoded from the same bitmap. `ControlPixelSeeThrough` is no help either: it reads the composed DIB directly, but masks with `0x00FFFFFFu` and so ignores alpha on purpose. Yet the information exists at that point. Window and control images are 32-bit DIBs holding premultiplied alpha, and `BlendDcPerPixel` blends by the source's own alpha, so the composed DIB should still carry a usable top byte.

So the new answer has to come from the composed DIB, before `made.reset()` frees it. The alternative would be to make the GDI+ bitmap keep its alpha, but that would change the PNG bytes for existing callers, and the declared contract says alpha is dropped. Another option would be to tighten the existing test for everyone. `HitTestControl` relies on black letting the mouse through, though, and I do not want to change which control takes a click as a side effect of this option.

`readPixel` is already an int selector with a default of 0, so a second value fits without touching the signature. Today a value of 2 skips the read and leaves `*seeThrough` as it was, so only a caller already passing 2 together with a pointer would notice the difference. There is probably none, since the declaration describes only the value 1. I name the two values `kReadColor` and `kReadColorAndAlpha` locally, and callers simply pass the number.

Reading the DIB takes a few careful steps: fetching the `DIBSECTION`, flipping the row when `biHeight` is positive, and calling `GdiFlush` before touching the bits. `ControlPixelSeeThrough` has all of this inline. A second copy would be easy to get subtly wrong, so I move it into a helper, `ComposedPixelAt`, which returns the full 32-bit value or nothing. `ControlPixelSeeThrough` then keeps only its own position and its colour mask.

The helper takes coordinates in the composed window and rejects a point outside the crop. For `ControlPixelSeeThrough` this matches the current check exactly: requiring `p.x` to be at least 0 and below the crop's width is the same as requiring `crop.left + p.x` to be at least `crop.left` and below `crop.right`, and the vertical case works alike. The separate check for an empty crop is no longer needed, because no point satisfies those bounds when the width or height is zero or negative.

For the new value I pass the cursor's client position straight to the helper, as control rectangles are in client coordinates too. The existing reads use `MousePosInControl`, which counts from the control's own corner. The two agree while the control's top-left corner is inside the window. For a control with a negative left, the crop probably starts at 0, so the older position would be shifted by the hidden part. The new value avoids that shift, while the older answers stay as they are, because correcting them is a separate behaviour change.

Take a composed pixel of `0xFF000000`, opaque black. With `readPixel` 1 the caller gets 1, now and afterwards. With `readPixel` 2 nothing is written today, and the new code writes 0. An untouched pixel, `0x00000000`, gives 1 for both values. Translucent black such as `0x40000000` gives 0 with the new value, while `ControlPixelSeeThrough` masks it to zero and still returns 1.

I compare the whole value with 0 rather than just the alpha byte. Plain GDI drawing can leave colour in a pixel whose alpha is 0, and something was clearly drawn there, so `0x00202020` should not count as see-through. A cursor outside the crop gives 0, which is also what `readPixel` 1 gives when GDI+ rejects the position and `pixel` keeps its initial 0. I hold the result in a local and write it only after the bitmap has been made, so a failed picture leaves `*seeThrough` untouched for both values.

A test should compose a control whose buffer has an opaque black pixel, a translucent black one, a coloured one and an untouched one, then place the cursor on each. With `readPixel` 2 the expected answers are 0, 0, 0 and 1; with `readPixel` 1 the untouched and opaque black pixels must both still give 1. It should also check that both values return identical PNG bytes, and that `ControlPixelSeeThrough` still returns 1 on opaque black. A control with a negative left is worth covering for the new value, since that is where its cursor position matters.

@@ -22,6 +22,12 @@
 // kCornerZone marks a 6-pixel zone at each bottom corner that a resizable, bordered frame keeps
 // for sizing. For example, in an 800x600 window it covers y >= 594 with x >= 794 or x <= 6.
 constexpr int kCornerZone = 6;
+
+// The values of ControlPixelHit's readPixel that read the pixel under the cursor. kReadColor
+// takes any black pixel for see-through, kReadColorAndAlpha only one that is fully transparent.
+// For example, opaque black gives 1 with the first and 0 with the second.
+constexpr int kReadColor = 1;
+constexpr int kReadColorAndAlpha = 2;
 
 bool Takes(const ControlRecord& record) {
   // A control takes the mouse only when it is shown, enabled and not released.
@@ -121,11 +127,33 @@
   return result;
 }
 
+// ComposedPixelAt reads one pixel of the composed DIB, with the alpha in the top byte. x and y
+// count from the composed window's top-left corner. A point outside the crop, or a DIB without
+// bits, gives no pixel.
+std::optional<std::uint32_t> ComposedPixelAt(const ComposedControl& made, int x, int y) {
+  const RECT& crop = made.crop;
+  if (x < crop.left || y < crop.top || x >= crop.right || y >= crop.bottom) return std::nullopt;
+  DIBSECTION section = {};
+  if (GetObjectA(made.composed.Dib(), sizeof section, &section) !=
+          static_cast<int>(sizeof section) ||
+      !section.dsBm.bmBits) {
+    return std::nullopt;
+  }
+  // A positive biHeight means the DIB is stored bottom-up, so the row is flipped. For example,
+  // with bmHeight 30, y 5 reads row 24.
+  const int row = section.dsBmih.biHeight > 0 ? section.dsBm.bmHeight - 1 - y : y;
+  // GdiFlush makes GDI drawing still queued land in the bits before they are read.
+  GdiFlush();
+  const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  return bits[row * section.dsBm.bmWidth + x];
+}
+
 }  // namespace
 
 // ControlPixelHit copies the cropped area into a DIB, converts it to a GDI+ bitmap and returns it
 // as PNG bytes. A missing control, an empty crop or a failed bitmap gives empty bytes. seeThrough
-// is written only when readPixel is 1 and the pointer is given.
+// is written only when readPixel is 1 or 2 and the pointer is given: with 1 a black pixel counts
+// as see-through, with 2 only a fully transparent one does.
 Bytes ControlPixelHit(HWND window, int index, int readPixel, int* seeThrough) {
   std::optional<ComposedControl> made = ComposeControl(window, index);
   if (!made) return {};
@@ -135,6 +163,13 @@
   MemoryDc cut = CreateDibDc(cw, ch);
   StretchBlt(cut.Get(), 0, 0, cw, ch, made->composed.Get(), crop.left, crop.top, cw, ch,
              SRCCOPY);
+  int transparent = 0;
+  if (readPixel == kReadColorAndAlpha) {
+    // Only the composed DIB still has the alpha; the picture made below loses it.
+    const POINT cursor = CursorPosInClient(window);
+    const std::optional<std::uint32_t> under = ComposedPixelAt(*made, cursor.x, cursor.y);
+    transparent = under && *under == 0 ? 1 : 0;
+  }
   // The composed DC is freed here, once its pixels have been copied.
   made.reset();
   const BitmapHandle bitmap = CopyDcToBitmap(std::move(cut), cw, ch);
@@ -142,12 +177,14 @@
   if (bitmap) gdip::GdipCreateBitmapFromHBITMAP(bitmap.get(), nullptr, &picture);
   const GdiplusPtr<GpImage> image(picture);
   if (!image) return {};
-  if (readPixel == 1 && seeThrough) {
+  if (readPixel == kReadColor && seeThrough) {
     // The alpha channel is gone: a see-through pixel reads as opaque black.
     const POINT p = MousePosInControl(window, index);
     ARGB pixel = 0;
     gdip::GdipBitmapGetPixel(picture, p.x, p.y, &pixel);
     *seeThrough = pixel == 0xFF000000u ? 1 : 0;
+  } else if (readPixel == kReadColorAndAlpha && seeThrough) {
+    *seeThrough = transparent;
   }
   return SaveImageToBytes(image.get(), kPngFormat);
 }
@@ -156,24 +193,12 @@
 // cursor outside the crop's size, or a DIB without bits, gives 0.
 int ControlPixelSeeThrough(HWND window, int index) {
   const std::optional<ComposedControl> made = ComposeControl(window, index);
-  if (!made || made->Width() <= 0 || made->Height() <= 0) return 0;
+  if (!made) return 0;
   const POINT p = MousePosInControl(window, index);
-  if (p.x < 0 || p.y < 0 || p.x >= made->Width() || p.y >= made->Height()) return 0;
-  DIBSECTION section = {};
-  if (GetObjectA(made->composed.Dib(), sizeof section, &section) !=
-          static_cast<int>(sizeof section) ||
-      !section.dsBm.bmBits) {
-    return 0;
-  }
-  const int x = made->crop.left + p.x, y = made->crop.top + p.y;
-  // A positive biHeight means the DIB is stored bottom-up, so the row is flipped. For example,
-  // with bmHeight 30, y 5 reads row 24.
-  const int row = section.dsBmih.biHeight > 0 ? section.dsBm.bmHeight - 1 - y : y;
-  // GdiFlush makes GDI drawing still queued land in the bits before they are read.
-  GdiFlush();
-  const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  const std::optional<std::uint32_t> pixel =
+      ComposedPixelAt(*made, made->crop.left + p.x, made->crop.top + p.y);
   // The alpha channel does not count: a see-through pixel is black.
-  return (bits[row * section.dsBm.bmWidth + x] & 0x00FFFFFFu) == 0 ? 1 : 0;
+  return pixel && (*pixel & 0x00FFFFFFu) == 0 ? 1 : 0;
 }
 
 POINT MakePoint(int x, int y) { return POINT{x, y}; }
